The keyboard test presses one key or chord per case and then checks the outcome, so it never follows a user through the whole dialog. In particular, no case types into the text boxes, changes the two check boxes and then backs out. Yet the header comment promises that CANCEL and closing the window store nothing, and that promise matters most when there is something to lose.

Please cover a dialog filled in with the keyboard alone, checked at every key, and then left by Enter on CANCEL, Space on CANCEL and Alt+F4. Escape should still do nothing once the dialog is filled in. A failed outcome check should also say what was expected.

The present test performs one `act(exe)` per case, having put the focus on a control and recorded what the dialog shows in `was`. It then waits up to 5000 milliseconds for `Outcome(exe, was)` to equal the expected string. That is a good way to describe single keys, but each case ends after one action. A fault that needs several keys in a row, such as a box losing its text when the focus moves on, cannot show up there.

The gap matters most for the promise about CANCEL and closing the window. If the dialog stored a typed name or a changed check box on its way out, a single action on a dialog whose boxes are still empty would not reveal it. The useful case has text in all three boxes and both check boxes changed before the dialog is left, and still finds the Winlogon key as it was.

I want a second test rather than more rows in the table. A row holds one action and one outcome for each control in `kStops`, while this case is a single path with an outcome after every key. Making the rows carry sequences would complicate every existing entry for the sake of one scenario. The new test uses the same outcome strings, so a reader of the table can read its steps too. The polling check is needed by both tests, so I move it into a helper, `ExpectOutcome`, with the same condition and the same 5000 milliseconds. Its failure text gains the expected outcome, because in a sequence the actual string alone does not say which step went wrong.

The path starts on OFF with `001|||`, meaning OFF selected, the shutdown box clear and the last-user box checked. Tab gives `user`, with nothing after it because the dialog still shows what it did at the start. Typing the A key gives `user 001|a||`, and the next Tab gives `password 001|a||`, which also proves that the text survives the focus leaving the box. After B and C the dialog shows `001|a|b|c`, and Space on the two check boxes turns that into `011|a|b|c` and then `010|a|b|c`. I keep `was` fixed at the starting state, so from the first letter on, every step spells out the full contents of the dialog.

`Outcome` appends what is stored as soon as it differs from `kUntouched`. Every intermediate step therefore also checks that nothing has reached the registry early, without a separate assertion. The final expectation is `end -|-|-|-|-|1`, the same value that the table calls `cancel`.

I leave OFF selected throughout. `kArrow` shows that moving from OFF to ON gives `ON 100|||`, so selecting ON also clears the last-user box. Mixing that in would blur which key changed what, and would make the Space step on that box depend on a rule that this test is not about. Likewise I do not press OK on the filled dialog: what is stored then is a different question from what is dropped.

Escape is pressed once everything has been changed and must leave both the focus and the contents alone. Two Shift+Tab presses then lead back to CANCEL, where the three ways out begin. Each way gets its own fresh key and its own exe, since the dialog is gone after each one. The steps are function pointers made from lambdas, as in the table, because `Press` takes an `std::initializer_list` and keeping such lists inside an array of pairs would leave them pointing at dead temporaries.

`Press` returns once the exe has handled the keys, so a step whose outcome equals the previous one, as with Escape, is not satisfied merely because the key has yet to arrive. The header comment should mention the filled-in dialog as well, since it sets out what these tests hold the program to. Nothing in the program has to change: each step follows from a single-key behaviour that the table already expects, apart from the letters, which should behave in the text boxes as the space does.

@@ -2,7 +2,8 @@
 // the dialog shows, and whether it ends and what it stores. What the README and the guide
 // promise: Tab and Shift+Tab move through the controls, the arrows switch ON and OFF, Enter
 // presses OK or CANCEL only when that button has the focus, Escape does nothing; CANCEL and
-// closing the window store nothing; and the focus comes back to where it was.
+// closing the window store nothing, not even of a dialog filled in key by key; and the focus
+// comes back to where it was.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,62 @@
     return focus + (shown != was ? L" " + shown : L"") + (stored != kUntouched ? L" stored " + stored : L"");
 }
 
+// Waits for the outcome to be the expected one; if it never is, shows the last one seen.
+void ExpectOutcome(User exe, const std::wstring& was, const std::wstring& expected) {
+    std::wstring outcome;
+    EXPECT_TRUE(test::WaitFor([&] { return (outcome = Outcome(exe, was)) == expected; }, 5000))
+        << testing::PrintToString(outcome) << " instead of " << testing::PrintToString(expected);
+}
+
 using After = std::array<std::wstring, std::size(kStops)>;  // per control of kStops, the outcome
 const After kSame = {L"ON", L"OFF", L"user", L"password", L"domain", L"OK", L"CANCEL", L"shutdown", L"last user"};
 const After kArrow = {L"OFF 000|||", L"ON 100|||", L"user", L"password", L"domain", L"OK", L"CANCEL", L"shutdown", L"last user"};
 
 }  // namespace
+
+// The three texts typed and both boxes changed, from the keyboard alone, then the dialog left
+// without OK: each key does its part on the way, and nothing is stored.
+TEST(Dialog, FilledInByKeyboardThenLeftWithoutOK) {
+    using Act = void (*)(User);
+    const Act tab = [](User e) { e.Press({VK_TAB}); };
+    const Act back = [](User e) { e.Press({VK_SHIFT, VK_TAB}); };
+    const Act space = [](User e) { e.Press({VK_SPACE}); };
+    const std::pair<Act, const wchar_t*> steps[] = {
+        {tab, L"user"},
+        {[](User e) { e.Press({'A'}); }, L"user 001|a||"},
+        {tab, L"password 001|a||"},
+        {[](User e) { e.Press({'B'}); }, L"password 001|a|b|"},
+        {tab, L"domain 001|a|b|"},
+        {[](User e) { e.Press({'C'}); }, L"domain 001|a|b|c"},
+        {tab, L"OK 001|a|b|c"},
+        {tab, L"CANCEL 001|a|b|c"},
+        {tab, L"shutdown 001|a|b|c"},
+        {space, L"shutdown 011|a|b|c"},
+        {tab, L"last user 011|a|b|c"},
+        {space, L"last user 010|a|b|c"},
+        {[](User e) { e.Press({VK_ESCAPE}); }, L"last user 010|a|b|c"},
+        {back, L"shutdown 010|a|b|c"},
+        {back, L"CANCEL 010|a|b|c"},
+    };
+    const std::pair<const char*, Act> exits[] = {
+        {"Enter on CANCEL", [](User e) { e.Press({VK_RETURN}); }},
+        {"Space on CANCEL", space},
+        {"Alt+F4", [](User e) { e.Press({VK_MENU, VK_F4}); }},
+    };
+    for (const auto& [label, leave] : exits) {
+        SCOPED_TRACE(label);
+        test::ResetWinlogon({{"DontDisplayLastUserName", L"1"}});
+        test::Exe exe;
+        exe.PressAndSlideOff(kOffOptionId);  // the focus on the selected option, with nothing clicked
+        const std::wstring was = test::Shown(exe.window);
+        for (const auto& [act, after] : steps) {
+            act(exe);
+            ExpectOutcome(exe, was, after);
+        }
+        leave(exe);
+        ExpectOutcome(exe, was, L"end " + kUntouched);
+    }
+}
 
 TEST(Dialog, EachKeyOnEachControl) {
     const std::wstring ok = L"end 0||||1|1", cancel = L"end " + kUntouched;  // ended by OK: all six stored as shown
@@ -88,8 +140,7 @@
             exe.PressAndSlideOff(kStops[i].first);  // the focus there, with nothing clicked
             const std::wstring was = test::Shown(exe.window);
             act(exe);
-            std::wstring outcome;
-            EXPECT_TRUE(test::WaitFor([&] { return (outcome = Outcome(exe, was)) == after[i]; }, 5000)) << testing::PrintToString(outcome);
+            ExpectOutcome(exe, was, after[i]);
         }
     }
 }
